The bundled sounds always go to the system's default audio output. Someone whose default is a monitor or a dock, but who plays with a headset, cannot send the game's sounds there without changing the default for the whole desktop.

Let the user name an output in the environment variable KORVANA_AUDIO_OUTPUT, by device id, by description or by part of the description in any case. Unset or blank keeps today's behaviour. If no device matches, new sounds must not fall back to another output, and the audio check's error should give the name and list the outputs that exist.

Today nothing in the desktop feedback chooses an output. haveAudioOutput asks QMediaDevices only for the default device, EffectVoice sets a source on its QSoundEffect and nothing else, and the idle effects in m_samples are handled the same way. An effect without a device of its own uses the system default, so the only way to move the game's sounds is to change that default for every program.

The check has the same limit. configureAudio knows one failure, "no audio output device", and it reports it only when there is no default output. SoundManager calls configureAudio and has a branch for its failure, so this is the natural place to tell a user that a chosen output cannot be found.

An environment variable suits the constraint that the interface of these classes stays as it is. A setter on DesktopFeedback or a settings entry would need a declaration elsewhere and probably some UI, which is more than this need justifies. With KORVANA_AUDIO_OUTPUT the choice stays inside the desktop implementation, and gamecontroller.cpp, which takes SystemFeedback::shared(), does not have to know about it.

Matching needs some care, because users see descriptions while ids are long and depend on the backend. I compare the name with each device's id and full description first, and only if no device matches exactly do I take the first one whose description contains the name, ignoring case. The order matters: if one device is called "USB Audio" and another "USB Audio Pro", the full name "USB Audio" must pick the first, even when the longer one comes earlier in the list. If several descriptions contain the fragment, the first in the order of QMediaDevices wins, and a user who needs another can give its id.

Take a machine whose default output is "Built-in Audio Analog Stereo" and which also has "USB Headset Analog Stereo". With KORVANA_AUDIO_OUTPUT set to "headset", the present code ignores the variable and every effect goes to the built-in output. With the new code no id or full description equals "headset", the case-insensitive search finds the USB device, and both the sample effects and the voices get that device before their source is set.

Now set the variable to "bluetooth" on the same machine. At present configureAudio succeeds, because a default output exists. With the new code haveAudioOutput is false, and the error reads: no audio output device matches "bluetooth"; there are: Built-in Audio Analog Stereo, USB Headset Analog Stereo. Listing the descriptions matters because the user otherwise has no hint of what to write. If there are no outputs at all, the list would be empty, so I keep the plain "no audio output device" text for that case.

Falling back to the default when the name does not match is the tempting alternative, but I decide against it. Someone who asks for the headset may do so precisely because the speakers should stay quiet. ensureLoaded already treats a missing output as a reason to stay quiet and look again next time, so a headset plugged in after the game starts is picked up at a later play. Silence together with a clear error from configureAudio fits that behaviour.

The device can also disappear after the pools have been filled. Each fresh voice therefore looks the output up when it is made, instead of capturing a QAudioDevice in the lambda at load time. If a name is given and nothing matches, makeEffectVoice returns nullptr. VoicePool::play already returns when m_makeVoice yields no voice, so the play is simply skipped. That branch now has a real cause on a desktop, and a comment there should say so. A voice that already exists keeps the device it was given, and what it does after an unplug is up to Qt and the audio server. I leave that alone.

The default path has to stay exactly as it is. When the variable is unset, empty or only whitespace, requestedOutputName is empty and requestedOutput returns a null QAudioDevice. I call setAudioDevice only for a non-null device, so the effects are built as they are now and Qt goes on resolving the default itself. It would be simpler to pass QMediaDevices::defaultAudioOutput() explicitly, but that would tie each effect to whichever device is the default at that moment. For the same reason makeEffectVoice returns nullptr only when a name was given. Without a name it always makes a voice, as the present lambda does.

The idle effects in m_samples deserve the device too, although they are never meant to be heard. A QSoundEffect probably prepares its audio sink once the sample is loaded, and it would be odd for the game to open the default output when the user asked for another one. Giving the samples and the voices the same output keeps them consistent.

The variable is read on each lookup instead of being stored in a static. Lookups happen when a play finds the pools still empty, when a fresh voice is made and when configureAudio runs, which is rare enough for the cost not to matter. It also lets a test set and clear the variable within one process, where a cached value would depend on which test runs first.

A test can pin down the failure on any machine. It sets KORVANA_AUDIO_OUTPUT to a name no device would have and expects configureAudio to return an error; if QMediaDevices::audioOutputs() is not empty, the error must contain that name. A blank value should give the same result as an unset variable. Where an output exists, its exact description should make configureAudio succeed, and so should its id. Whether sound really reaches the chosen device still has to be checked by ear with two outputs.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvana {
@@ -25,16 +26,48 @@
     return feedback;
 }
 
+// The output to play on as the user names it; empty for the system's default.
+QString requestedOutputName()
+{
+    return qEnvironmentVariable("KORVANA_AUDIO_OUTPUT").trimmed();
+}
+
+// The device with that name as its id or description, else the first whose description contains
+// the name in any case. Null when no name is given or no device matches.
+QAudioDevice requestedOutput()
+{
+    const QString name = requestedOutputName();
+    if (name.isEmpty())
+        return QAudioDevice();
+    const QByteArray id = name.toUtf8();
+    const auto outputs = QMediaDevices::audioOutputs();
+    const auto exact = std::find_if(outputs.begin(), outputs.end(), [&](const QAudioDevice &o) {
+        return o.id() == id || o.description() == name;
+    });
+    if (exact != outputs.end())
+        return *exact;
+    const auto partial = std::find_if(outputs.begin(), outputs.end(), [&](const QAudioDevice &o) {
+        return o.description().contains(name, Qt::CaseInsensitive);
+    });
+    return partial != outputs.end() ? *partial : QAudioDevice();
+}
+
+// Whether there is an output to play on: the requested one if the user names one.
 bool haveAudioOutput()
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    if (requestedOutputName().isEmpty())
+        return !QMediaDevices::defaultAudioOutput().isNull();
+    return !requestedOutput().isNull();
 }
 
 class EffectVoice final : public SoundVoice
 {
 public:
-    explicit EffectVoice(const QUrl &source)
+    // A null output leaves the choice to the system's default.
+    EffectVoice(const QUrl &source, const QAudioDevice &output)
     {
+        if (!output.isNull())
+            m_effect.setAudioDevice(output);
         // The sample cache keeps the decoded sound: a fresh effect loads at once.
         m_effect.setSource(source);
     }
@@ -45,6 +78,16 @@
 private:
     QSoundEffect m_effect;
 };
+
+// Looks the output up anew for each voice, as devices come and go. No voice when the requested
+// output is missing: its sounds must not come out somewhere else.
+std::unique_ptr<SoundVoice> makeEffectVoice(const QUrl &source)
+{
+    const QAudioDevice output = requestedOutput();
+    if (output.isNull() && !requestedOutputName().isEmpty())
+        return nullptr;
+    return std::make_unique<EffectVoice>(source, output);
+}
 
 } // namespace
 
@@ -97,6 +140,7 @@
     while (m_voices.size() >= m_maxVoices)
         m_voices.pop_front();
     auto fresh = m_makeVoice();
+    // No voice to be had, as when a requested output is gone: skip this play.
     if (!fresh)
         return;
     fresh->play();
@@ -133,9 +177,18 @@
 
 std::expected<void, QString> DesktopFeedback::configureAudio()
 {
-    if (!haveAudioOutput())
+    if (haveAudioOutput())
+        return {};
+    const QString name = requestedOutputName();
+    QStringList available;
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs)
+        available.append(output.description());
+    if (name.isEmpty() || available.isEmpty())
         return std::unexpected(QStringLiteral("no audio output device"));
-    return {};
+    // The descriptions tell the user what could be asked for instead.
+    return std::unexpected(QStringLiteral("no audio output device matches \"%1\"; there are: %2")
+                               .arg(name, available.join(QLatin1String(", "))));
 }
 
 bool DesktopFeedback::ensureLoaded()
@@ -146,12 +199,15 @@
     // quiet instead and look again next time, in case a device appeared.
     if (!haveAudioOutput())
         return false;
+    const QAudioDevice output = requestedOutput();
     for (const SystemSound sound : allSounds) {
         const QUrl source(QLatin1String("qrc") + resourcePath(sound));
         m_samples.push_back(std::make_unique<QSoundEffect>());
+        if (!output.isNull())
+            m_samples.back()->setAudioDevice(output);
         m_samples.back()->setSource(source);
-        m_pools.emplace(sound, VoicePool([source] { return std::make_unique<EffectVoice>(source); },
-                                         voicesPerSound));
+        m_pools.emplace(sound,
+                        VoicePool([source] { return makeEffectVoice(source); }, voicesPerSound));
     }
     return true;
 }
